StoredFile::read() can report success for a file that another process rewrites in place while it is being read. The caller then gets read set to true and a text that mixes old and new content or stops short, and takes it for the whole file. When a file's size or modification time changes during reading, it should be read again. If it is still changing after a few tries, the result should be an unread file that exists, with empty text and an error that says so. Reading must not start waiting for the writer.

Today read() opens the file, calls readAll() once and derives contents.read from a single question: whether file.error() is NoError. That question catches a read the system failed, but it says nothing about whether the file stood still in the meantime. A process that truncates the file and writes it again while readAll() is running causes no error on our side. We simply get whatever bytes were there at each moment.

The comment above that check promises that text never holds part of a file, and the promise does not hold in this case. It also matters what callers do with the result. The header documents read as meaning that the whole file was read, and it says that callers never write over something that exists and could not be read. A short text marked as read therefore escapes that protection, because the caller has no reason to be careful with it.

Take a file of 40000 bytes, and suppose readAll() has fetched the first 16384 when another process truncates the file to 0. The next read finds the end of the file, which is no error. Under the present lines contents.read becomes true, contents.text holds 16384 bytes and contents.error is empty. With the new lines, st_size is 40000 before the pass and 0 after it, so the pass counts as changed and the file is read again from the start.

A quiet file shows the ordinary path. For the 8 bytes "a=1\nb=2\n" the present lines give read true, those 8 bytes and an empty error. The new lines give exactly the same after one pass, because size and modification time match before and after. The extra cost is two fstat() calls on a descriptor that is already open.

I compare st_size and st_mtim, including the nanoseconds, since a rewrite of equal length leaves the size alone. I leave the change time out deliberately. It moves on a chmod, and also when another file is renamed over this one, although the bytes behind our descriptor are the same as before. Counting those as changes would make a harmless replacement look like a torn read. The st_mtim field is the POSIX 2008 name, so a platform that spells it differently would need a small adjustment.

This is detection, not a lock, and I want to be clear about its limits. Two writes that fall within one tick of the file system clock and keep the size can look like no change. A writer that has already truncated the file and pauses for the whole of our pass is not noticed either. File locks would not close the gap, as they only help when every writer takes them, and a text editor probably does not.

For the second pass there are two choices: open the name again, or rewind the descriptor we have. I rewind. The descriptor is the thing that was accepted, so no second judgement is needed, and exists cannot flip to false because the name vanished for a moment between two tries. The rewind happens only when file.pos() is not 0, so a first pass behaves as it does now and never depends on seek(). If seek() fails, its errorString() becomes the reason.

The number of passes is fixed at 3, with no sleep between them. A writer that touches the file once costs one more pass, while a file that is appended to without pause should not keep us going forever. The whole point of this namespace is that nothing standing at the name can hold the reader up, so waiting for a quiet moment would be the wrong trade. After the third changed pass, read is false, text is empty and error is "it kept changing while it was read". The wording starts with "it", as the existing reason "it is a FIFO (named pipe), not a file" does.

A pass has three outcomes, and I give them names in a small enum, Pass, instead of a pair of booleans. Whole and Failed end the loop at once, and only Changed leads to another try. A failed read is not repeated, because the present code reports it straight away and I see no reason to alter that. Its error still comes from file.errorString(), as now.

The new fstat() calls can fail in principle, and then the reason has to come from errno. open() already turns errno into text in two places with the same fromLocal8Bit(std::strerror(...)) expression, and two more would make four copies. I put that expression into systemReason() and use it in all four. The argument is an int taken by value, so the number is fixed before anything in the function runs, and the texts open() produces stay what they are.

Callers need no adjustment for this. A file that keeps changing arrives in the form they already know for an unreadable one: exists true, read false and a non-empty error. AppSettings, for instance, already looks at whether the error of its reading is empty. The one visible difference for them is that a reading which used to pass as complete can now be refused with the new reason.

A test should first pin the quiet cases: an ordinary file and an empty file both come back with read true, the exact bytes and an empty error. The moving case is harder to make deterministic. A thread that appends without pause can support the weaker check that every result with read false has exists true, empty text and a non-empty error. I would not assert that such a thread always forces a refusal, because scheduling may leave a pass undisturbed. The opening comment also has to mention the repeated pass, since it describes how read() builds on open().

@@ -1,8 +1,8 @@
 /*
  * Opens a path without waiting, judges the descriptor it got rather than the name, and only then
- * hands that descriptor to a QFile. read() builds on open() and turns its outcome into a Contents,
- * while notAFile() looks at the name afresh and shares just the wording of kindOf(). No state is
- * kept between calls.
+ * hands that descriptor to a QFile. read() builds on open(), goes over the same descriptor again
+ * when the file changed under it, and turns the outcome into a Contents, while notAFile() looks at
+ * the name afresh and shares just the wording of kindOf(). No state is kept between calls.
  */
 #include "StoredFile.h"
 
@@ -18,6 +18,13 @@
 namespace StoredFile {
 
 namespace {
+
+// How often read() goes over a file that keeps changing. It does not wait in between, so no writer
+// can hold the reader up.
+constexpr int maxPasses = 3;
+
+// Changed: the file was written to during the pass. Failed: the system refused, *error says why.
+enum class Pass { Whole, Changed, Failed };
 
 QString kindOf(mode_t mode)
 {
@@ -37,6 +44,46 @@
         return QStringLiteral("a socket");
     }
     return QStringLiteral("no file of a known kind");
+}
+
+QString systemReason(int why)
+{
+    return QString::fromLocal8Bit(std::strerror(why));
+}
+
+// The change time is left out on purpose: a new mode, or another file renamed over this one, moves
+// it without touching the bytes behind the descriptor.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads file once from start to end, with a look at its descriptor before and after.
+Pass readPass(QFile &file, QByteArray *text, QString *error)
+{
+    struct stat before;
+    struct stat after;
+    if (::fstat(file.handle(), &before) != 0) {
+        *error = systemReason(errno);
+        return Pass::Failed;
+    }
+    if (file.pos() != 0 && !file.seek(0)) {
+        *error = file.errorString();
+        return Pass::Failed;
+    }
+    *text = file.readAll();
+    // readAll() returns an empty array for an empty file and for a failed read alike; only error()
+    // tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return Pass::Failed;
+    }
+    if (::fstat(file.handle(), &after) != 0) {
+        *error = systemReason(errno);
+        return Pass::Failed;
+    }
+    return sameState(before, after) ? Pass::Whole : Pass::Changed;
 }
 
 } // namespace
@@ -61,7 +108,7 @@
         if (exists) {
             *exists = true;
         }
-        *error = QString::fromLocal8Bit(std::strerror(why));
+        *error = systemReason(why);
         return false;
     }
     if (exists) {
@@ -69,7 +116,7 @@
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemReason(errno);
         ::close(fd);
         return false;
     }
@@ -101,13 +148,16 @@
     if (!open(file, path, &contents.error, &contents.exists)) {
         return contents;
     }
-    contents.text = file.readAll();
-    // readAll() returns an empty array for an empty file and for a failed read alike; only error()
-    // tells them apart. What was read before a failure is dropped, so text never holds part of a
-    // file.
-    contents.read = file.error() == QFileDevice::NoError;
+    Pass pass = Pass::Changed;
+    for (int i = 0; i < maxPasses && pass == Pass::Changed; ++i) {
+        pass = readPass(file, &contents.text, &contents.error);
+    }
+    if (pass == Pass::Changed) {
+        contents.error = QStringLiteral("it kept changing while it was read");
+    }
+    contents.read = pass == Pass::Whole;
+    // What a failed or changed pass has read is dropped, so text stays empty unless read is set.
     if (!contents.read) {
-        contents.error = file.errorString();
         contents.text.clear();
     }
     return contents;
